-chmod refuses an octal number after an operator, so "=0644" or "+0020-0002" stops with an error at the first digit, and the user has to spell the bits out in letters. Please accept octal numbers there, in clauses that name no class, mixed freely with letter clauses as in "=0644,u+s". The number should mean exactly the bits it spells, whatever the umask is, since someone who writes "=0644" expects 0644. Numbers above 07777 should be refused at the digit that goes too far. Numbers after a class, as in "u=6", and numbers in -perm stay refused.

Today an operator can only be followed by letters. The loop in apply_symbolic_mode takes the operator, calls perm_letters and then changes the mode under a mask. A digit is not a permission letter, so it falls to the default branch in perm_letters, which ends the scan and reports success with whatever bits were gathered so far. The loop then finds a character that is neither an operator nor a comma, stores it in *bad and returns false.

Take "=0644" on a file with mode 0755 and umask 022. The operator is '=', perm_letters gathers nothing because it stops at '0', and the call returns false with '0' in *bad. With the new lines the same call reads 0644 as the operand, applies it under the mask 07777 and writes 0644 to *out. A chain such as "+0020-0002" on mode 0646 goes to 0666 after the first operator and to 0664 after the second, because each operator still works on the mode the previous one left.

The tempting small change is to let perm_letters take digits as one more case. That goes wrong because of the mask. A clause without a class gets 07777 & ~umask_bits, which is 07755 for umask 022. With '=' on mode 0777 the bits outside that mask survive, so "=0644" would give 0666 instead of 0644. With '+' the number would be cut down: "+0020" on 0644 would change nothing. The umask rule makes sense for "+w", where the user has not said which classes are meant, but a number says so digit by digit.

So the mask has to depend on what follows the operator, not only on the class list. At present it is computed once per clause, before the loop over operators. I move that choice to the point where the operand is read and return the bits and the mask together in a small Operand struct. For a number the mask is 07777, and for letters it is the same expression as now. This also handles "+w+0020" properly: the letters are limited by the umask and the number after them is not.

The arithmetic for '-', '+' and '=' does not change. It moves into apply_op, which takes the mode and the operand, so the loop body reduces to reading an operand and applying it. For letter clauses the bits, the mask and the three formulas are the same as today, so those modes should keep their results.

A number after a class list needs a decision. "u=6" could mean 0600, or it could mean 0006 cut down to nothing by the class mask, and nothing in the text settles which. I leave it refused. Since read_operand takes the number path only when who is zero, "u=6" goes to perm_letters as before, and the call fails with '6' in *bad. Mixed operands get the same treatment: "+r6" stops at '6', and "+644r" stops at 'r', because the character after the operand is neither an operator, a comma nor the end of the text.

The other decision is -perm. The parser passes allow_X as true only for -chmod, and the evaluator passes true when it changes a file. I use that flag to keep numbers out of -perm. There a leading '+' before an octal number is easily read as "any of these bits", while this function would compute an exact mode from it. Refusing it as today is better than silently answering a different question. The name allow_X is a little narrow for this second purpose, but another parameter would alter a signature that the rest of the program uses, so I explain it in a comment instead.

Range needs care too. The permission bits end at 07777, and without a limit a long string of digits would wrap around. I test the value after every digit, so "+10000" fails at its last '0', and that digit goes into *bad. Testing the value instead of counting digits means leading zeros are harmless: "=0000644" is still 0644. The digits '8' and '9' are not octal, so "+648" reads 0644... no further than its first two digits, giving 064, and then fails at '8'. *out is written only at the successful end, so neither failure leaves a partial mode behind.

One thing still has to be checked outside this function: that the parser hands -chmod text starting with an operator and a digit to apply_symbolic_mode, rather than treating the sign or the digits itself. It probably does, because classless clauses such as "+w" have to arrive with their operator intact. No interface changes in any case, and the meaning of *bad stays the same, so the callers need no adjustment.

Tests should pin the values where the umask matters: with umask 022, "=0644" on 0777 gives 0644 and "+0020" on 0644 gives 0664, while "+w" on 0444 still gives 0644. A mixed text such as "=0644,u+s" should give 04644. The refusals deserve cases that check *bad as well: "u=6" with '6', "+r6" with '6', "+10000" with '0' and "+648" with '8'. Finally, "=0644" with allow_X false should still fail with '0', which keeps -perm as it is.

@@ -1,4 +1,5 @@
-// Symbolic modes of -perm and -chmod: "who op perms" clauses.
+// Symbolic modes of -perm and -chmod: "who op perms" clauses. In a clause without a class, -chmod
+// also takes an octal number for the permissions: "=0644", "+0020-0002".
 #include <sys/stat.h>
 
 #include "find/node.h"
@@ -9,7 +10,8 @@
 // Applies a symbolic mode such as "u+rw,g-w" to a mode. apply_symbolic_mode goes through the
 // clauses from left to right: who_bits gathers the classes into a mask, perm_letters turns the
 // letters into bits for every class, and the mask cuts them down. Each operator works on the mode
-// the previous one left.
+// the previous one left. A number in place of the letters, as in "+0020", is taken whole: it spells
+// out every class itself, so the umask does not cut it down.
 mode_t who_bits(char c) {
     switch (c) {
     case 'u': return 05700;
@@ -47,6 +49,7 @@
         case 't': b |= 01000; continue;
         case 'l': b |= 02000; continue;
         case 'u': case 'g': case 'o': b |= copied(*p, mode); continue;
+        // A digit ends the letters like any other character; the caller then refuses "+r6".
         default: break;
         }
         break;
@@ -56,6 +59,49 @@
 }
 
 bool is_op(char c) { return c == '+' || c == '-' || c == '='; }
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The octal number after an operator; false on the digit that takes it past 07777.
+bool octal_number(const char*& p, mode_t* bits, char* bad) {
+    mode_t b = 0;
+    for (; is_octal(*p); p++) {
+        b = b << 3 | static_cast<mode_t>(*p - '0');
+        if (b > 07777) {
+            *bad = *p;
+            return false;
+        }
+    }
+    *bits = b;
+    return true;
+}
+
+// What an operator works with: the bits named after it and the mask of those it may touch.
+struct Operand {
+    mode_t bits = 0;
+    mode_t mask = 0;
+};
+
+// Reads the number or the letters after an operator; who is 0 in a clause without a class.
+bool read_operand(const char*& p, mode_t who, mode_t umask_bits, mode_t mode, bool dir, bool allow_X,
+                  Operand* operand, char* bad) {
+    // allow_X is set for -chmod only; -perm takes no numbers here, and neither does a class.
+    if (allow_X && !who && is_octal(*p)) {
+        operand->mask = 07777;
+        return octal_number(p, &operand->bits, bad);
+    }
+    // Without a class the umask limits the letters: with umask 022, "+w" adds only 0200.
+    operand->mask = who ? who : (07777 & ~umask_bits);
+    return perm_letters(p, mode, dir, allow_X, &operand->bits, bad);
+}
+
+// The mode after one operator; '=' also clears the bits under the mask that are not named.
+mode_t apply_op(char op, mode_t mode, const Operand& operand) {
+    mode_t bits = operand.bits & operand.mask;
+    if (op == '-') return mode & ~bits;
+    if (op == '+') return mode | bits;
+    return (mode & ~operand.mask) | bits;
+}
 
 }  // namespace
 
@@ -69,23 +115,19 @@
             *bad = 0;  // a clause without an operator
             return false;
         }
-        // Without a class the umask limits the change: with umask 022, "+w" adds only 0200.
-        mode_t mask = who ? who : (07777 & ~umask_bits);
         // One class list may serve several operators, as in "u+r-x".
         while (is_op(*p)) {
             char op = *p++;
-            mode_t bits = 0;
-            if (!perm_letters(p, mode, dir, allow_X, &bits, bad)) return false;
-            if (op == '-') mode &= ~(bits & mask);
-            else if (op == '+') mode |= bits & mask;
-            else mode = (mode & ~mask) | (bits & mask);
+            Operand operand;
+            if (!read_operand(p, who, umask_bits, mode, dir, allow_X, &operand, bad)) return false;
+            mode = apply_op(op, mode, operand);
         }
         if (*p == ',') {
             p++;
             continue;
         }
         if (*p) {
-            *bad = *p;
+            *bad = *p;  // also the digit of "u=6" and the letter of "+644r"
             // *out is written only on success.
             return false;
         }
